Converting a "DXTA" level decodes each block in full and narrows its visible pixels one by one, even when the block is wholly transparent or wholly opaque. Such blocks should take a cheaper route, with exactly the same pixels written, so that levels with large empty or solid areas convert faster.

For every source other than "DXT1", `Decode` fills a 16-entry `pixels` array through `ImgBlockDecodePixels` and then calls `P::Narrow` for each pixel inside the level. A "DXTA" block is white with its own alpha, so if all its texels have alpha 0 or all have alpha 255, the same conversion repeats up to 16 times. Alpha-only levels probably contain many such blocks, since they tend to be masks with large empty areas.

The codec already declares `ImgDxtAlphaHalfOpaque` and `ImgDxtAlphaHalfTransparent`, which are meant for converters that want to skip it. I put both behind `FlatAlphaBlock`, which also supplies the shared colour, and `Decode` then narrows that colour once and fills the visible part of the block. Comparing the 16 decoded pixels instead would still pay for the decoding. Putting the shortcut inside `ImgBlockDecodePixels` would save the decoding but keep the repeated narrowing. The 16-byte formats also carry colour, so a uniform alpha half does not make their pixels equal, and I limit the shortcut to "DXTA" with `if constexpr`.

Take a block of eight zero bytes with "ARGB 4444" as the target. Today it becomes 16 pixels of 0x00FFFFFF, each narrowed separately to 0x0FFF. With the shortcut, 0x00FFFFFF is narrowed once and 0x0FFF is stored in each visible position. A block with alpha 255 throughout likewise gives 0xFFFF from a single narrowing of 0xFFFFFFFF. A block with alpha 128 throughout passes neither test and still goes through `ImgBlockDecodePixels`.

The fill has to respect `rows` and `cols`, because an edge block may have fewer than four of either. The white in `FlatAlphaBlock` must also agree with `ImgBlockDecodePixels`, so its comment says so. Mixed blocks now pay for two extra tests, which should be small next to a full decode. A test should compare transparent, opaque and mixed "DXTA" blocks with narrowed `ImgBlockDecodePixels` output for both 8888 and 4444 targets, including a 6 x 6 level whose surrounding bytes stay untouched.

@@ -2,7 +2,8 @@
  * Unpacks 4x4 compressed blocks into rows of plain pixels. The registry reaches a routine through
  * DecodeBlitter, which bundles the call's arguments and passes them to the Decode instance chosen
  * for its format pair. Decode walks the level block by block, gets the colours from the "DXT1"
- * colour table or from ImgBlockDecodePixels, and narrows them into the target type.
+ * colour table, from ImgBlockDecodePixels or, for a "DXTA" block that is all transparent or all
+ * opaque, from FlatAlphaBlock, and narrows them into the target type.
  * ImgBlockDecodePixels also serves the blending and re-packing code, so a change to its pixels
  * shows there too.
  */
@@ -44,9 +45,17 @@
     Routine routine_;
 };
 
+// True when all 16 texels of a "DXTA" block have alpha 0 or all have alpha 255. *colour is then
+// the pixel each of them decodes to; its white must match ImgBlockDecodePixels.
+bool FlatAlphaBlock(const void* block, ArgbColor* colour) {
+    const bool opaque = ImgDxtAlphaHalfOpaque(block, DxtAlphaInterpolated);
+    *colour = opaque ? 0xFFFFFFFFu : 0xFFFFFFu;
+    return opaque || ImgDxtAlphaHalfTransparent(block, DxtAlphaInterpolated);
+}
+
 // Decodes every block once and writes its pixels that lie inside the level, each
 // narrowed into the target's pixel type. "DXT1" narrows its four entries once per
-// block and then indexes them.
+// block and then indexes them; a flat "DXTA" block narrows its one colour once.
 template <ImgFormat Source, ImgFormat Target>
 void Decode(const Args& a) {
     using P = ImgPixel<Target>;
@@ -79,6 +88,17 @@
                     for (uint32_t i = 0; i < cols; ++i) out[i] = narrowed[indices >> (8 * j + 2 * i) & 3];
                 }
             } else {
+                if constexpr (Source == ImgFormatDxtA) {
+                    ArgbColor flat;
+                    if (FlatAlphaBlock(blocks, &flat)) {
+                        const T value = P::Narrow(flat, nullptr);
+                        for (uint32_t j = 0; j < rows; ++j) {
+                            T* out = reinterpret_cast<T*>(static_cast<uint8_t*>(a.dst) + size_t{y + j} * a.dstPitch) + x;
+                            for (uint32_t i = 0; i < cols; ++i) out[i] = value;
+                        }
+                        continue;
+                    }
+                }
                 ArgbColor pixels[16];
                 ImgBlockDecodePixels(Source, pixels, blocks);
                 for (uint32_t j = 0; j < rows; ++j) {
